Program icons smaller than 32 pixels are a plain green tile with a small horseshoe, whose nail holes shrink to sub-pixel specks. Give these small icons a gold edge and a larger horseshoe, and leave out nail holes under one pixel across, so the icon stays recognisable.

At present paintIcon calls paintGoldFrame only when s is at least 32, and it uses a horseshoe of 0.72 of the side at every size. A 16 px icon therefore has no gold edge, so its dark green tile probably fades into a dark taskbar. Its horseshoe area is 11.52 px. In paintHorseshoe the hole radius is s * 0.022, about 0.25 px there, so eight holes half a pixel across are blended into the gold. They cannot read as holes and only dull the metal.

Lowering the 32 px limit for paintGoldFrame is not the answer. That function probably draws more than a single line, and the inset would take space that the horseshoe needs. A single 1 px rim along the tile's edge costs less room. I inset its path by half a pixel so that the whole pen falls inside the square, and I reduce the corner radius by the same half pixel so that the rim stays concentric with the tile. It has to be drawn after setClipping(false), so that the clip does not roughen it. With no frame or letter at these sizes, the horseshoe can grow to 0.80 of the side and still leave green between itself and the rim.

The hole rule belongs in paintHorseshoe, because legibility depends on the drawn size of the shoe and not on which picture asks for it. The limit is a radius of 0.5, which corresponds to an s of about 22.7. A 16 px icon now gets a 12.8 px horseshoe with a hole radius of about 0.28, so no holes are drawn. A 32 px icon keeps its 23.04 px horseshoe, whose radius of about 0.507 is just over the limit, so it still has eight holes, its frame and no rim. Sizes such as 30 px get the rim and the larger shoe but keep their holes, since these are over one pixel across.

MakeIcons.cpp and DesktopApp.cpp both pass a square of the requested size starting at 0, 0, so the half-pixel inset lands the rim on the outermost pixel row. The sizes are in painter units, so a scaled painter is judged by its logical size. A test should check for a gold pixel at the middle of the left edge at 16 px, and that the 32 px image is unchanged.

@@ -270,11 +270,14 @@
     // Eight holes sit on the mid radius (0.365·s), from 18° past the start to 18° before the end,
     // (290 − 36) / 7 ≈ 36.3° apart: -37°, -0.7°, 35.6° … 217°. The sine is subtracted because
     // screen y grows downwards, which matches the counterclockwise arc angles.
-    for (int i = 0; i < 8; ++i) {
+    // Holes less than 1 px across would only dull the gold, so a shoe under about 23 px has none.
+    const qreal holeRadius = s * 0.022;
+    const int holes = holeRadius < 0.5 ? 0 : 8;
+    for (int i = 0; i < holes; ++i) {
         const qreal deg = start + 18 + i * (sweep - 36) / 7.0;
         const qreal rad = deg * std::numbers::pi / 180.0;
         const QPointF hole(c.x() + mid * std::cos(rad), c.y() - mid * std::sin(rad));
-        p.drawEllipse(hole, s * 0.022, s * 0.022);
+        p.drawEllipse(hole, holeRadius, holeRadius);
     }
     p.restore();
 }
@@ -404,12 +407,20 @@
     p.setClipPath(tile);
     paintTurf(p, r);
     // The frame is drawn from 32 px up, inset 5% of the side but at least 1 px. Example: 16 px
-    // gets neither frame nor letter, 32 px gets an inset of 1.6, and 64 px gets an inset of 3.2
-    // and a letter of 26 px.
-    if (s >= 32)
+    // gets a rim but neither frame nor letter, 32 px gets an inset of 1.6, and 64 px gets an
+    // inset of 3.2 and a letter of 26 px.
+    const bool small = s < 32;
+    if (!small)
         paintGoldFrame(p, r, std::max(1.0, s * 0.05));
     p.setClipping(false);
-    const qreal shoe = s * 0.72;
+    if (small) {
+        // A 1 px gold rim takes the frame's place. Half a pixel of inset keeps the pen inside r.
+        p.setPen(QPen(kGold, 1.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), s * 0.16 - 0.5, s * 0.16 - 0.5);
+    }
+    // Without frame and letter there is room for a larger horseshoe.
+    const qreal shoe = s * (small ? 0.80 : 0.72);
     paintHorseshoe(p, QRectF(r.center().x() - shoe / 2, r.top() + s * 0.12, shoe, shoe), kGold);
     if (s >= 48) {
         QFont name = windowsFont(QStringLiteral("ＭＳ 明朝"), 10);
